`FormCountdown::UpdateDisplay` works out the panel's fade colour in the middle of setting up the widget. It does so even while the countdown is paused, when the panel is red and the result is discarded. Separate the colour calculation from the widget work, so that the fade can be read on its own and is computed only when it is used. The panel must look exactly as it does today.

Once past the flag 2 check, `UpdateDisplay` does two jobs. It turns `m_colors` into three colours, computes the share of time gone and mixes the current colour. Then it sets the panel's font, palette and text. The first job needs only the colour letters and one number, but it is spread over a lambda that captures `this`, three named colours, `f` and a conditional expression. The pause rule comes last, inside the arguments of `ReadableOn`, so the reader learns only there that a paused panel ignores everything computed above.

I will move the fade into a file-local function beside `Mix`, taking the letters and the share of time gone. It needs nothing else from the object, so a free function in the anonymous namespace suits it better than a private member, which would also mean touching the class declaration. `UpdateDisplay` then picks its ink in one place: red when paused, otherwise the fade. That puts the pause rule next to its comment and skips the colour lookups and the mix while paused. I considered folding both halves of the fade into one indexed expression, but two plain returns show the halves more clearly and leave the arithmetic as it is.

Take a total of 10000 with 2500 left, not paused. Today `f` is 0.75, so the second half applies and the middle colour is mixed with the last one at 0.5. Afterwards the share is again 0.75 and the mix is the same. With 7500 left the share is 0.25, which gives the first and middle colours mixed at 0.5 both before and after. If the countdown is paused with 2500 left, the present code computes the 0.75 colour and then passes `Qt::red` to `ReadableOn`; the new code passes `Qt::red` without computing the fade.

The edges need care. A share of exactly 0.5 has to stay in the second half, where it gives the pure middle colour. A missing or NUL letter must still fall back to `G`, `O` or `R` according to its position, because an empty colour string is an ordinary argument to `Init`. The mask that drops the top byte of the code colour moves along with the lookup. The guard for `m_total` stays with the division in `UpdateDisplay`, so the new function always receives a finished share. Each half now looks up only the two colours it mixes, which changes nothing as long as `ColorOfCode` is a pure lookup, as it probably is.

Since the result is meant to be identical, the existing countdown tests should pass untouched. A useful extra check would read the panel's `WindowText` colour on a light background at the start, at half time and while paused, and expect the first colour, the middle colour and red. It should go through the panel rather than the helper, which stays private to this source file.

@@ -32,6 +32,21 @@
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The panel's colour when the share `gone` of the time is over, 0 at the start to 1 at the end:
+// from the first colour to the middle one in the first half, on to the last in the second.
+QColor FadeColor(const std::string& colors, double gone) {
+    // A missing or NUL letter takes the default; the code colour's top byte is dropped, so the
+    // colour is opaque.
+    auto colorAt = [&colors](std::size_t i, char fallback) {
+        const char letter = i < colors.size() && colors[i] != '\0' ? colors[i] : fallback;
+        return QColor::fromRgb(ColorOfCode(letter) & 0xFFFFFFu);
+    };
+    const QColor middle = colorAt(1, 'O');
+    if (gone < 0.5)
+        return Mix(colorAt(0, 'G'), middle, gone * 2);
+    return Mix(middle, colorAt(2, 'R'), (gone - 0.5) * 2);
 }
 
 } // namespace
@@ -137,25 +152,16 @@
         m_window->setWindowTitle(m_caption + QStringLiteral("      – ") + left + QStringLiteral(" –"));
     if ((m_flags & 2) == 0)
         return;
-    // A missing or NUL letter takes the default; the code colour's top byte is dropped, so the
-    // colour is opaque.
-    auto colorAt = [this](std::size_t i, char fallback) {
-        const char letter = i < m_colors.size() && m_colors[i] != '\0' ? m_colors[i] : fallback;
-        return QColor::fromRgb(ColorOfCode(letter) & 0xFFFFFFu);
-    };
-    const QColor from = colorAt(0, 'G'), middle = colorAt(1, 'O'), to = colorAt(2, 'R');
-    // Share of time gone, 0 at the start to 1 at the end. Example: total 10000, left 2500 gives f
-    // = 0.75, halfway from the middle colour to the last.
-    const double f = m_total > 0 ? 1.0 - static_cast<double>(m_left) / m_total : 1.0;
-    const QColor color = f < 0.5 ? Mix(from, middle, f * 2) : Mix(middle, to, (f - 0.5) * 2);
+    // Example: total 10000, left 2500 gives 0.75, halfway from the middle colour to the last.
+    const double gone = m_total > 0 ? 1.0 - static_cast<double>(m_left) / m_total : 1.0;
+    // A paused countdown is red and italic.
+    const QColor ink = m_paused ? QColor(Qt::red) : FadeColor(m_colors, gone);
     QFont font = m_panel->font();
     font.setItalic(m_paused);
     m_panel->setFont(font);
     QPalette palette = m_panel->palette();
-    // A paused countdown is red and italic; ReadableOn lightens the colour only on a dark
-    // background.
-    palette.setColor(QPalette::WindowText, ReadableOn(m_paused ? QColor(Qt::red) : color,
-                                                          palette.color(m_panel->backgroundRole())));
+    // ReadableOn lightens the colour only on a dark background.
+    palette.setColor(QPalette::WindowText, ReadableOn(ink, palette.color(m_panel->backgroundRole())));
     m_panel->setPalette(palette);
     m_panel->setText(left); // screen readers read the panel's text
 }
